The type and value factories accept arguments that cannot describe anything the encoding can carry: an array of negative length, a record with a nameless or repeated field name, an external type whose form is not one of the three, a map with unequal numbers of keys and elements, or an interface value whose concrete type has no name. Some of these mistakes then vanish silently, because the value is treated as empty or goes out as nil. Each should be refused with std::invalid_argument where it is made, with a message saying what is wrong. Valid calls must behave as before.

The factories are the place where a caller states what it wants to send, and at present they believe everything they are told. arrayType copies length into the type, recordType moves the fields in, externalType stores the form, and mapValue and interfaceValue move their arguments into a Value. None of these five compares its arguments with each other or with what the encoding allows, so a slip in a description becomes an ordinary-looking type or value.

The worst case is the map. mapValue({intValue(1)}, {}) gives a value with one key and no items. isZero for Kind::Map looks at value.items.empty() and nothing else, so it answers true. The encoder skips a record field for which isZero is true, so a map with a key but no element simply disappears from the record, and nothing tells the caller that an element was forgotten.

The interface case is similar, but the two sides disagree. isZero for Kind::Interface tests only whether concrete is null, so a value with a nameless concrete type counts as non-zero. The header says that the concrete type must have a non-empty name and that an empty one means nil on the wire. The inner value is therefore lost even though isZero says there is something to send. That is easy to run into, because the name parameter of arrayType, listType and mapType defaults to an empty string.

The type factories have quieter versions of the same problem. arrayType(integer, -1) produces a type with length -1, which no value can ever match. A record may hold two fields called "A", although the names are what its definition gives the other side to tell fields apart. The peer probably matches fields by name, in which case one of the two would be unreachable. A field with an empty name is just as useless for that purpose.

The external form is a smaller risk, but it belongs here. ExternalForm has three enumerators, 4, 5 and 6, and the header says that each number is the field of a type definition that introduces it. A form made by a cast from some other integer would therefore select a field with no meaning. basicType already refuses a number outside its range, so checking the form gives externalType the same manners.

I want the checks in the factories rather than in the encoder. A factory is called at the line where the mistake is made, so the exception points to the culprit, whereas an error during encoding surfaces later and far from its cause. The checks also need only the arguments themselves. Whether a value has the right number of items for its type is a different question, because a value carries no kind. I leave that to the code that holds both, and the comment at the top of the file should draw this boundary.

Another option would be to repair isZero, for instance by having the map case look at keys as well. That would stop the lost map from being skipped, but it would only hand an inconsistent value on to the next stage. isZero answers a narrow question, and for a well-formed map emptiness of items is the right answer. I would rather guarantee that mapValue delivers equal counts, and record that in a comment beside the test. The interface case gets a similar comment.

For the exception type I follow basicType, which throws std::invalid_argument with a message that begins with the function's name. A small helper, refuse, builds that form, so the new messages read like the existing one. It is marked noreturn, which makes it plain that nothing after it runs. A second helper, describe, names a type by its kind and name, or says that it is unnamed, since an empty name is legitimate in most places. One existing caller builds externalType(""), for example, and that must keep working.

With this in place, arrayType(integer, -1) throws "arrayType: unnamed array has the negative length -1". The map example throws "mapValue: 1 key for 0 elements". A record named "Pair" with two fields "A" throws a message saying that field 1 of record "Pair" repeats the name "A" of field 0. I count fields from 0, because that is their index in the vector the caller passes.

For the record I check names in a single pass with an unordered_map from name to first position. Comparing all pairs would also do for short records, but the map gives the earlier position directly and keeps the cost linear in the number of fields. The comparison is exact, so "Tags" and "tags" remain two different fields. I see no ground in this file for treating them as the same name.

The boundaries need care. An array of length 0 is still accepted, because only length < 0 is refused. A record with no fields passes, as the loop has nothing to look at, and its own name may be empty. mapValue({}, {}) has equal counts and still yields the zero value of a map. A null concrete type is still how a caller asks for nil, so interfaceValue tests the pointer first and looks at the name only when there is a type.

I do not look for repeated keys in a map. Values have operator== but no ordering or hash, so the search would compare keys pairwise, and a large map would pay for that on each construction. A count comparison costs nothing and catches the mistake that currently disappears. I also leave listType and mapType alone, since their names are optional and they take no number or field list that could be contradictory.

Every check runs before the arguments are moved, so the messages can still use the name, and a refused call builds no type. Valid calls reach the same assignments as today and give the same members, so what the encoder sends for them does not change. What a caller can notice is an exception where a factory formerly returned. The callers I know of pass ordinary names and matching lists, but a caller that assembles field lists at run time should be checked for repeated names.

A test should pin down each refusal, namely length -1, an empty field name, a repeated field name, a form cast from 7, one key without an element, one element without a key, and an unnamed concrete type. Beside them belong the accepted neighbours: length 0, an empty record, an empty map, an unnamed external type and a null concrete. Checking the exception type is enough for most of these, but for the repeated name I would also check that the message carries both positions, because that is what makes it useful in a long record.

@@ -4,10 +4,16 @@
  * pointer; that pointer is the type's identity, for the encoder's numbering as for operator==.
  * Values carry no kind: a factory sets the members that count and leaves the rest zero, and isZero
  * has to be told the kind.
+ *
+ * A factory throws std::invalid_argument for what its arguments alone show to be wrong: a negative
+ * array length, record fields that their names cannot tell apart, an unknown external form, map
+ * keys and elements that do not pair up, an interface's concrete type without a name. Whether a
+ * value fits a type is not checked here, as a value does not know its type.
  */
 #include "wire_types.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace wire {
 
@@ -20,6 +26,71 @@
   t.kind = kind;
   t.name = name;
   return makeType(std::move(t));
+}
+
+// Refuses what a factory was given. The message starts with the factory's name, like basicType's.
+[[noreturn]] void refuse(const char *factory, const std::string &problem) {
+  throw std::invalid_argument(std::string(factory) + ": " + problem);
+}
+
+// How a message refers to a type: by kind and name, or as unnamed, since an empty name is allowed
+// in most places.
+std::string describe(Kind kind, const std::string &name) {
+  std::string what;
+  switch (kind) {
+    case Kind::Array:
+      what = "array";
+      break;
+    case Kind::List:
+      what = "list";
+      break;
+    case Kind::Record:
+      what = "record";
+      break;
+    case Kind::Map:
+      what = "map";
+      break;
+    case Kind::External:
+      what = "external type";
+      break;
+    default:
+      // A predefined kind: the type's name already says which.
+      what = "type";
+      break;
+  }
+  return name.empty() ? "unnamed " + what : what + " \"" + name + "\"";
+}
+
+// "1 key", "2 keys".
+std::string counted(size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A record's definition tells its fields apart by name, so each needs a name of its own. Positions
+// in the messages count from 0, as in the vector that the caller passed.
+void checkFieldNames(const std::string &record, const std::vector<Field> &fields) {
+  std::unordered_map<std::string, size_t> positions;
+  for (size_t i = 0; i < fields.size(); i++) {
+    const std::string &name = fields[i].name;
+    const std::string where = "field " + std::to_string(i) + " of " + describe(Kind::Record, record);
+    if (name.empty()) refuse("recordType", where + " has no name");
+    const auto added = positions.emplace(name, i);
+    if (!added.second) {
+      const std::string first = std::to_string(added.first->second);
+      refuse("recordType", where + " repeats the name \"" + name + "\" of field " + first);
+    }
+  }
+}
+
+// Whether form is one of the enumerators, and not some other number cast to the type.
+bool isKnownForm(ExternalForm form) {
+  switch (form) {
+    case ExternalForm::Encoder:
+    case ExternalForm::Binary:
+    case ExternalForm::Text:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,6 +110,9 @@
 }
 
 TypeRef arrayType(TypeRef elem, int64_t length, std::string name) {
+  // Zero is a proper length, that of an array without elements.
+  if (length < 0)
+    refuse("arrayType", describe(Kind::Array, name) + " has the negative length " + std::to_string(length));
   Type t;
   t.kind = Kind::Array;
   t.name = std::move(name);
@@ -65,6 +139,7 @@
 }
 
 TypeRef recordType(std::string name, std::vector<Field> fields) {
+  checkFieldNames(name, fields);
   Type t;
   t.kind = Kind::Record;
   t.name = std::move(name);
@@ -75,6 +150,9 @@
 }
 
 TypeRef externalType(std::string name, ExternalForm form) {
+  // The form's number selects a field of the type definition, so any other number has no meaning.
+  if (!isKnownForm(form))
+    refuse("externalType", describe(Kind::External, name) + " has the unknown form " + std::to_string((int)form));
   Type t;
   t.kind = Kind::External;
   t.name = std::move(name);
@@ -124,6 +202,10 @@
 }
 
 Value mapValue(std::vector<Value> keys, std::vector<Value> elems) {
+  // keys[i] belongs to elems[i]. Left alone, keys without any elements would pass for an empty map
+  // in isZero.
+  if (keys.size() != elems.size())
+    refuse("mapValue", counted(keys.size(), "key") + " for " + counted(elems.size(), "element"));
   Value v;
   v.keys = std::move(keys);
   v.items = std::move(elems);
@@ -131,6 +213,10 @@
 }
 
 Value interfaceValue(TypeRef concrete, Value inner) {
+  // An empty name means nil on the wire, so the inner value would be lost silently. A caller that
+  // wants nil passes a null concrete.
+  if (concrete && concrete->name.empty())
+    refuse("interfaceValue", "the concrete type is an " + describe(concrete->kind, concrete->name));
   Value v;
   v.concrete = std::move(concrete);
   // The encoder reads the inner value from items[0]. With a null concrete it writes nil and
@@ -156,12 +242,14 @@
     case Kind::Text:
       return value.text.empty();
     case Kind::Interface:
+      // A concrete type without a name would mean nil as well, but interfaceValue refuses it.
       return !value.concrete;
     case Kind::Array:
     case Kind::List:
     case Kind::Record:
     case Kind::Map:
-      // Emptiness alone decides: a list of three zeros is not zero and gets sent.
+      // Emptiness alone decides: a list of three zeros is not zero and gets sent. A map's keys need
+      // no test of their own, as mapValue insists on one key for each element.
       return value.items.empty();
   }
   return true;
